The gum tests pass for gum that is wrong. The strip's size is measured only for records that name the right point first, although level records may name either end first. Every speed taken and given back is 360 or −360, so gum that returns the run speed instead of the hero's own speed goes unnoticed. The second real landing is never checked for its sound, and a touch in mid-air is not checked for what the strip holds. Please tighten the strip, landing and contact tests so that such mistakes fail, without weakening any existing check.

The gum tests make claims that their assertions only partly support. Gum has one unusual job: it takes the hero's speed on landing, keeps it, and returns it when the hero leaves. A check of that job is only as strong as the values it uses, and the values here are nearly all the same number. I want wrong gum to fail these tests, and I want everything they check now to stay checked.

The clearest weakness is in the contact test. The hero lands with −360 and gets −360 back, then its speed is set to 360 and a second end must leave it at 360. But `HeroNode::kRunSpeed` is 360, so the magnitude never tells a remembered speed from the constant. Gum that stored only the direction and returned 360 or −360 would satisfy these checks.

Take a hero landing at 240 on such a gum. The present lines never try that value, so nothing fails. With the new loop, `getSavedSpeed()` has to be 240 after the landing and `getHeroSpeed()` has to be 240 after the end, so a returned 360 is reported. The second value, −150, does the same for a hero going left. For the same reason I change the speed set before the surplus end from 360 to 240, so that a wrongly returned run speed shows there as well.

The second weakness is in the strip test. Each width there is probably built with the right point first, which checks that the strip starts at the smaller x. A strip built from the same record with the left point first is not measured beside it. Gum that computed its width as the first x minus the second would give the right answer for one order and a negative width for the other.

For example, a record from 200 to 200 + caps + middle should give two caps and one middle tile, so three children. With the left point first, that faulty subtraction yields −(caps + middle), which would probably leave the two caps alone. The new checks build the second strip in each case and compare its position, size, extent, child count and child positions with the first strip, so two children instead of three would be reported.

I could run the whole loop body once per order, or add a column to the table and repeat the rows. Both make a long test longer for little gain, because the first strip has already been compared with the expected numbers. Comparing the second strip with the first says exactly what I mean: the order of the points makes no difference. I compare the positions of the children and not their pictures, because the middle tiles may show different pictures from one strip to the next.

The mid-air case says that the touch is solid and does nothing else, yet it looks only at the hero's speed and the sound. I add that `getSavedSpeed()` stays 0 and that ending such a touch leaves the hero at 360. There is also the touch that arrives while a speed is already held, since several hero shapes can meet the strip. After the two landings I send `eventBeginContact(false)` and expect the hero to stay at 0, the strip to hold −360 and the sound count to stay at 2.

The real landing has a gap of its own. The message says that the hero stays stuck while it stands on gum, but the check beside it compares only x. I add that the ground count is still positive, that the hero's speed is 0, that 360 is still held and that the horizontal velocity is about 0. These follow from the state the test already relies on: a position that holds for 30 frames and a speed that comes back once the hero jumps off.

The second landing checks the speed and the distance covered but not the sound, so gum that sounded only on its first landing would pass. I clear the recorded calls while the hero is in the air and then ask for at least one start after it lands. I keep the lower bound instead of an exact count, because the hero has several shapes and more than one of them may report a landing. I do not add a longer standing check here, since the first landing already covers how the hero is held.

The held speed also has to belong to the strip that took it. If a second strip is touched while the first one holds 240, the hero is already at 0, so the second strip should hold nothing and its end should leave the hero standing. Only the first strip's end returns 240. Gum that kept the speed in a place shared by all strips would fail this, and neighbouring strips are a natural thing for a level to contain.

All the contact cases call the strip's handlers directly and step no frames between the calls. That keeps them independent of the physics, so the sound counts are exact there: 1 after a landing and still 1 after the end. I clear the recorder at the start of each pass of the loop so that the count refers to that pass alone. The extra strip is placed at height 400, like the first one, and its handlers are called directly too.

Nothing outside the tests has to change. The header of `GumElementNode` already promises that the speed is kept on landing, that any hero shape leaving gives it back, and that `getSavedSpeed()` is 0 when nothing is held. The new checks spell out that promise with values that can tell right from wrong. The existing assertions stay, except that the surplus end now runs at 240, which makes it stricter.

@@ -90,6 +90,19 @@
         EXPECT_FALSE(body->isDynamic());
         EXPECT_EQ(body->getTag(), kElementBodyTag);
         EXPECT_EQ(body->getCategoryBitmask(), -1) << "sensed: it is ground for the hero";
+
+        // The same record with its left point first gives the same strip.
+        auto* leftFirst = createWithInit<GumElementNode>();
+        leftFirst->retain();
+        leftFirst->initWithPoints(Vec2(200, 300), Vec2(200 + c.recordWidth, 300));
+        EXPECT_EQ(leftFirst->getPosition(), gum->getPosition());
+        EXPECT_EQ(leftFirst->getContentSize(), gum->getContentSize());
+        EXPECT_EQ(leftFirst->getP2() - leftFirst->getP1(), Vec2(width, height));
+        const auto& sameKids = leftFirst->getChildren();
+        ASSERT_EQ(sameKids.size(), kids.size());
+        for (std::size_t i = 0; i < kids.size(); ++i)
+            EXPECT_EQ(sameKids.at(i)->getPosition(), kids.at(i)->getPosition()) << "child " << i;
+        leftFirst->release();
         gum->release();
     }
 }
@@ -106,6 +119,10 @@
     const float stuckX = hero()->getPositionX();
     h.step(30);
     EXPECT_NEAR(hero()->getPositionX(), stuckX, 0.5f) << "the hero stays stuck while it stands on gum";
+    EXPECT_GT(hero()->getGroundCount(), 0) << "it still stands there";
+    EXPECT_FLOAT_EQ(hero()->getHeroSpeed(), 0);
+    EXPECT_FLOAT_EQ(gum->getSavedSpeed(), 360) << "standing does not use up the held speed";
+    EXPECT_NEAR(heroVelocity().x, 0, 1);
 
     // The jump still works from gum; leaving the strip gives the speed back in the air.
     hero()->resetIsJumpAfterCallJumpFunc();
@@ -116,12 +133,14 @@
     EXPECT_FLOAT_EQ(gum->getSavedSpeed(), 0);
     EXPECT_GT(hero()->getPositionY(), gum->getPositionY() + gum->getContentSize().height + 5);
     EXPECT_NEAR(heroVelocity().x, 360, 1);
+    audio.clear(); // in the air: what sounds from here on is the next landing
 
     // Landing on the strip again sticks again.
     ASSERT_TRUE(settle());
     EXPECT_FLOAT_EQ(hero()->getHeroSpeed(), 0);
     EXPECT_FLOAT_EQ(gum->getSavedSpeed(), 360);
     EXPECT_GT(hero()->getPositionX(), stuckX + 20);
+    EXPECT_GE(audio.started(kGumSound), 1) << "every landing sounds, not just the first";
 }
 
 TEST_F(GumTest, OnlyLandingsHoldTheSpeedAndTheFirstEndGivesItBack) {
@@ -133,7 +152,10 @@
     // Touched in mid-air (ground sensor touching nothing): solid, nothing else.
     EXPECT_TRUE(gum->eventBeginContact(false));
     EXPECT_FLOAT_EQ(hero()->getHeroSpeed(), 360);
+    EXPECT_FLOAT_EQ(gum->getSavedSpeed(), 0);
     EXPECT_EQ(audio.started(kGumSound), 0);
+    gum->eventEndContact();
+    EXPECT_FLOAT_EQ(hero()->getHeroSpeed(), 360) << "the end of a mid-air touch changes nothing";
 
     // A landing going left holds −360; a second shape's landing keeps it and sounds again.
     hero()->setHeroSpeed(-360);
@@ -143,13 +165,20 @@
     EXPECT_FLOAT_EQ(gum->getSavedSpeed(), -360);
     EXPECT_EQ(audio.started(kGumSound), 2);
 
+    // A mid-air touch meanwhile neither drops nor replaces what is held.
+    EXPECT_TRUE(gum->eventBeginContact(false));
+    EXPECT_FLOAT_EQ(hero()->getHeroSpeed(), 0);
+    EXPECT_FLOAT_EQ(gum->getSavedSpeed(), -360);
+    EXPECT_EQ(audio.started(kGumSound), 2);
+
     // The first end restores, though the other shape still touches; the second does nothing.
     gum->eventEndContact();
     EXPECT_FLOAT_EQ(hero()->getHeroSpeed(), -360);
     EXPECT_FLOAT_EQ(gum->getSavedSpeed(), 0);
-    hero()->setHeroSpeed(360);
-    gum->eventEndContact();
-    EXPECT_FLOAT_EQ(hero()->getHeroSpeed(), 360) << "nothing held, nothing given back";
+    hero()->setHeroSpeed(240); // not the run speed, so that one given back by mistake shows
+    gum->eventEndContact();
+    EXPECT_FLOAT_EQ(hero()->getHeroSpeed(), 240) << "nothing held, nothing given back";
+    EXPECT_FLOAT_EQ(gum->getSavedSpeed(), 0);
 
     // A hero already standing still lands: the sound plays, nothing is held.
     hero()->setHeroSpeed(0);
@@ -158,6 +187,33 @@
     EXPECT_EQ(audio.started(kGumSound), 3);
     gum->eventEndContact();
     EXPECT_FLOAT_EQ(hero()->getHeroSpeed(), 0);
+
+    // What comes back is the speed of that very landing, not the run speed.
+    for (const float speed : {240.f, -150.f}) {
+        SCOPED_TRACE(speed);
+        audio.clear();
+        hero()->setHeroSpeed(speed);
+        EXPECT_TRUE(gum->eventBeginContact(true));
+        EXPECT_FLOAT_EQ(hero()->getHeroSpeed(), 0);
+        EXPECT_FLOAT_EQ(gum->getSavedSpeed(), speed);
+        EXPECT_EQ(audio.started(kGumSound), 1);
+        gum->eventEndContact();
+        EXPECT_FLOAT_EQ(hero()->getHeroSpeed(), speed);
+        EXPECT_FLOAT_EQ(gum->getSavedSpeed(), 0);
+        EXPECT_EQ(audio.started(kGumSound), 1) << "leaving is silent";
+    }
+
+    // Each strip holds for itself: one touched while another holds the speed has none to give.
+    GumElementNode* other = addGum(Vec2(700, 400), Vec2(900, 400));
+    hero()->setHeroSpeed(240);
+    EXPECT_TRUE(gum->eventBeginContact(true));
+    EXPECT_TRUE(other->eventBeginContact(true));
+    EXPECT_FLOAT_EQ(gum->getSavedSpeed(), 240);
+    EXPECT_FLOAT_EQ(other->getSavedSpeed(), 0);
+    other->eventEndContact();
+    EXPECT_FLOAT_EQ(hero()->getHeroSpeed(), 0);
+    gum->eventEndContact();
+    EXPECT_FLOAT_EQ(hero()->getHeroSpeed(), 240);
 }
 
 } // namespace
